An accented name can be imitated with a letter from another script, and ConfusableSkeleton misses it. "Café" and "Caf" + Cyrillic U+0435 + U+0301 look identical on screen, yet their skeletons differ. The imitation counts as the same as plain "Cafe" instead, because its accent is treated as invisible.

When the letter that a look-alike letter resolves to can carry the accent as one composed character, the accent should count. The imitation then matches "Café" and no longer matches "Cafe". Marks that compose neither way, as in "launch" + U+0301, should still be ignored.

unseenRemoved decides which combining marks the eye can see, and it asks that question of the letter as typed. It composes the text with NFKC and then drops every non-spacing mark of inherited script that is still a separate code point. A mark that composed has become part of its letter and survives. The spoof checker runs only afterwards, on the result, so the decision about the mark is made before anyone knows which letter the base will be taken for.

That order is the cause of the problem. Unicode has a composed character for Latin "e" with an acute, but none for Cyrillic U+0435 with an acute, although the two letters share a skeleton. The pair therefore stays apart after NFKC, and the loop takes U+0301 for a loose mark. Cyrillic U+0435 with U+0306 does have a composed character, so that imitation of a Latin letter already keeps its mark. The present outcome depends on which pairs Unicode happens to encode for the imitating script, not on what the reader sees.

With "Café" as input, the present lines keep the composed letter, and the skeleton is "Cafe" followed by U+0301. With "Caf" + U+0435 + U+0301, they drop the accent, and the skeleton is "Cafe". So same() returns false for two strings that look identical, and true for the imitation against the unaccented "Cafe". Under the new lines the imitation reaches the spoof checker as "Café", so its skeleton is also "Cafe" followed by U+0301, and both answers are reversed.

My approach is to ask the question a second time, of the letter that the base looks like. For a letter followed by shared marks, I take the skeleton of that letter alone, put the marks after it and compose with NFC. If the first code point changes, at least one mark has joined, and the joined character goes into the output. If it does not change, the original letter goes in and its marks are dropped, as today. NFC is enough here because the text has already been through compatibility folding, and I do not want the skeleton letter folded any further.

The obvious alternative is to take the skeleton of the whole text first and drop loose marks from that. I reject it because the checker maps marks as well as letters. As far as I know, the confusable data turns a caron into a breve, so "č" would become "c" with a breve, which has no composed character, and a visible accent would be lost. Resolving only the letter and keeping the marks as typed avoids that. I also prefer composing the whole run of marks to testing them one at a time, because the normalizer then applies its own rules about one mark blocking another.

A few limits follow from this. If the skeleton of the letter does not compose to exactly one code point, as with "m", which resolves to "rn", there is no single letter for the mark to join, so the letter is returned alone. The second question is put only for characters that u_isalpha accepts. A mark after a digit, a space or a script's own vowel sign is still dropped, and a skeleton that is itself a combining mark cannot be reordered with the marks after it. If ICU reports an error in the helper, the letter is again returned without its marks, which is the present result.

The result can change only for a letter that is followed by a shared mark and resolves to something other than itself. A letter that is its own skeleton has already had its chance in NFKC, so "launch" + U+0301 still gives "launch". Some Latin letters are affected too: capital "I" resolves to "l", so "I" with a cedilla now keeps the cedilla, because "l" composes with it. The same mapping sets a boundary, since a grave accent on Cyrillic U+0406 is still dropped because "l" has no composed form with a grave.

The skeleton call is now needed in two places, so it moves into a small helper that also carries the remark about the ignored type argument. The test for a shared mark becomes a function as well, because the loop applies it both to the current character and to those after it. The loop still skips ignorable code points that folding brings back. The comment above unseenRemoved has to say that a mark stays if it composes with either letter. The extra skeleton call happens only for a letter with leftover marks, so ordinary names do not pay for it.

A test should pin both directions through same(): "Caf" + U+0435 + U+0301 equals "Café" and differs from "Cafe". It should also keep "launch" + U+0301 equal to "launch", and check that "m" with a caron, which has no composed form, still equals "m". A case with two marks is useful too: U+0435 + U+0323 + U+0301 should equal Latin "e" with the same marks, since in both the dot below joins and the acute is left over.

@@ -23,14 +23,45 @@
     return instance.getAlias();
 }
 
+icu::UnicodeString skeletonOf(const icu::UnicodeString& input, UErrorCode& status) {
+    icu::UnicodeString skeleton;
+    // The type argument has been ignored since ICU 58.
+    uspoof_getSkeletonUnicodeString(checker(), 0, input, skeleton, &status);
+    return skeleton;
+}
+
+// A combining mark of no script of its own, such as U+0301.
+bool isSharedMark(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return u_charType(c) == U_NON_SPACING_MARK && uscript_getScript(c, &status) == USCRIPT_INHERITED &&
+           U_SUCCESS(status);
+}
+
+// The letter that `letter` looks like, composed with those of `marks` that join
+// it: Cyrillic U+0435 + U+0301 gives "é", as Latin "e" would. `letter` itself
+// when no mark joins.
+UChar32 joinedAsLookAlike(UChar32 letter, const icu::UnicodeString& marks, const icu::Normalizer2& nfc) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString prototype = nfc.normalize(skeletonOf(icu::UnicodeString(letter), status), status);
+    // "m" looks like the two letters "rn": no single letter for a mark to join.
+    if (U_FAILURE(status) || prototype.countChar32() != 1)
+        return letter;
+    const icu::UnicodeString joined = nfc.normalize(prototype + marks, status);
+    if (U_FAILURE(status) || joined.char32At(0) == prototype.char32At(0))
+        return letter;
+    return joined.char32At(0);
+}
+
 // What the skeleton keeps but the eye does not see: default-ignorable code
 // points (U+200B, joiners, variation selectors) and a combining mark of no
-// script of its own that compatibility composition could not join to its
-// letter ("launch" + U+0301). A mark that composes ("Cafe" + U+0301 = "Café")
-// stays, and so does a mark of a script (Devanagari, Thai, Hebrew).
+// script of its own that composes neither with its letter nor with the letter
+// that one looks like ("launch" + U+0301). A mark that composes ("Cafe" +
+// U+0301 = "Café") stays, and so does a mark of a script (Devanagari, Thai,
+// Hebrew).
 icu::UnicodeString unseenRemoved(const icu::UnicodeString& input) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
         const UChar32 c = input.char32At(i);
@@ -45,12 +76,14 @@
     icu::UnicodeString out;
     for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
         const UChar32 c = composed.char32At(i);
-        UErrorCode scriptStatus = U_ZERO_ERROR;
-        const bool looseMark = u_charType(c) == U_NON_SPACING_MARK &&
-                               uscript_getScript(c, &scriptStatus) == USCRIPT_INHERITED && U_SUCCESS(scriptStatus);
         // Compatibility folding can itself bring back an ignorable (U+FE0F).
-        if (!looseMark && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            out.append(c);
+        if (isSharedMark(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            continue;
+        icu::UnicodeString marks;
+        for (int32_t j = composed.moveIndex32(i, 1); j < composed.length() && isSharedMark(composed.char32At(j));
+             j = composed.moveIndex32(j, 1))
+            marks.append(composed.char32At(j));
+        out.append(marks.isEmpty() || !u_isalpha(c) ? c : joinedAsLookAlike(c, marks, *nfc));
     }
     return out;
 }
@@ -64,10 +97,8 @@
         return QString();
     const icu::UnicodeString input(false, reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<int32_t>(text.size()));
-    icu::UnicodeString skeleton;
     UErrorCode status = U_ZERO_ERROR;
-    // The type argument has been ignored since ICU 58.
-    uspoof_getSkeletonUnicodeString(checker(), 0, unseenRemoved(input), skeleton, &status);
+    const icu::UnicodeString skeleton = skeletonOf(unseenRemoved(input), status);
     if (U_FAILURE(status))
         return text.toString();
     return QString(reinterpret_cast<const QChar*>(skeleton.getBuffer()), skeleton.length());
